Memory that images and buffers get from shared blocks never returns to the heap while the renderer runs. When every piece of a block has been freed, the block stays allocated and still counts as used, so after a large scene is unloaded, a later allocation can be refused although much of the counted memory holds nothing.

Blocks that have become empty should go back to the heap. One empty block per memory type may stay as a reserve, so that alternating allocations and frees stay cheap, but that reserve must give way when an allocation would otherwise fail for lack of device memory.

The comment above `free` states the present rule plainly: a standalone piece is freed and its heap usage is lowered, while a piece from a block becomes a gap again and the block stays allocated. That is good for reuse by small pieces of the same memory type. It is bad for everything else on the heap, because `m_used` keeps counting the full `blockSize` of a block in which nothing lives any more.

The consequence shows up in `allocateAlone`. It reads the heap size into `available`, takes `used` from `m_used`, and refuses if `size > available || used > available - size`. That test cannot tell memory in use from memory that merely sits in empty blocks. A large image that needs its own allocation cannot be cut from such blocks either, so for that request their memory is simply lost.

Take a heap of 256 MiB with 100 MiB in standalone allocations and four blocks of 32 MiB that were filled with small textures. Now all of those textures are freed. Under the present code `used` stays at 228 MiB. A request for 64 MiB compares 228 with 256 minus 64, which is 192, and is refused, although 128 MiB of the counted memory is empty.

With the new behaviour the first block that becomes empty stays as a spare, and the other three are released as they become empty. That leaves `used` at 132 MiB. The same request compares 132 with 192, passes, and brings `used` to 196 MiB once the driver has delivered the memory.

I do not want to release every block the moment it is empty. A single small buffer that is freed and allocated again each frame would then cause a `vkFreeMemory` and a `vkAllocateMemory` of 32 MiB each time, whenever it happens to be alone in its block. One spare per memory type absorbs that pattern. The spare is kept per type and not per heap, because `allocate` only cuts from blocks whose `type` matches the requested one.

A spare must not cause a refusal, though, or the original problem would just be smaller. So before `allocateAlone` applies its limit, it releases empty blocks of the same heap one at a time until the request fits or no empty block is left. Suppose `used` is 200 MiB including one spare, and 64 MiB are requested on the same 256 MiB heap. Since 200 is more than 192, the spare goes, `used` drops to 168 MiB, and the request is accepted. The loop first checks `size <= available`, so the subtraction cannot wrap, and a request larger than the whole heap does not cost anyone their spare.

The count in `m_used` covers only what this class has taken. Other programs normally share the same GPU, so `vkAllocateMemory` may return `VK_ERROR_OUT_OF_DEVICE_MEMORY` even when the count says there is room. An empty block helps there as well. I therefore keep the result in a variable and repeat the call as long as it is that error and another empty block could be released. Only the final result goes to `m_device.check`, so a failure that is overcome this way leaves nothing in the report, and a lasting one is still reported as "allocate device memory". Other error codes go to `check` at once, since releasing memory is not an evident remedy for them.

The awkward part is the index. A `MemoryPiece` names its block by position, and `free` looks it up as `m_blocks[piece.block]`. Erasing an element from `m_blocks` would shift every later block and make live pieces point at the wrong one. A released `Block` therefore keeps its position, with `memory` set to null and `gaps` cleared. No live piece can refer to it, because it was empty when it was released.

Those positions should not pile up either. When `allocate` needs a new block, it looks for the first position without memory and appends only if there is none. It sets `memory`, `type` and the single full gap anew, so a position may serve a different memory type the second time. The search happens after `allocateAlone` has succeeded, which matters because that call may itself release a block and open up a position. It also means that a failed allocation leaves no half-initialised block behind. Until it is reused, a released block still matches its old `type` in the search loop of `allocate`, but it has no gap to cut from, so `cut` returns false for it.

Emptiness needs no extra counter. A freed gap is merged with its neighbours, so a block without pieces has exactly one gap, and that gap has the size `blockSize`. `isEmpty` checks both conditions. A released block has no gaps and so does not count as empty, which also prevents it from being released twice or taken for a spare.

The helpers can live in `Block`. It is defined here and only declared as a private nested type in the header, and as a nested class it may access the private members of `GpuMemory`. That keeps the class interface as it is. `release` frees the memory and lowers `m_used` by `blockSize` in one step, so the handle and the count cannot drift apart.

The timing of the release deserves a thought, since freeing a piece can now free a whole `VkDeviceMemory`. `FrameRing` passes the memory of its garbage to `free`, probably once the GPU has finished with it; that still has to be checked. Standalone pieces already depend on the same guarantee, so blocks introduce no new requirement. A null handle is also harmless for `vkFreeMemory`, so code that frees whatever blocks remain at the end should need no special case.

There is one side effect when memory is really short. If releasing all empty blocks of the heap is still not enough, the spares are gone and the request is refused anyway. I accept that, because the cost is at most one later block allocation per type. The refusal message then names a `used` value without empty blocks, which is the more useful number. The message text itself stays the same.

A test could install stand-ins for the Vulkan functions, which are pointers, and count the calls. It should pin down that emptying two blocks of one type frees exactly one of them, and that a piece in a block with a higher index can still be freed correctly after a lower one was released. It should also check that a new block takes over the vacant position, that a spare gives way to a large request on a full heap, and that one `VK_ERROR_OUT_OF_DEVICE_MEMORY` followed by success leads to a successful allocation when a spare exists.

@@ -41,6 +41,32 @@
     VkDeviceMemory memory = VK_NULL_HANDLE;
     uint32_t type = 0;
     std::vector<Gap> gaps;
+
+    /// True if no piece is cut from it. Gaps that touch are always joined, so a single one then
+    /// spans the whole block. A block that was released has no gap and is not empty in this sense.
+    bool isEmpty() const { return gaps.size() == 1 && gaps.front().size == blockSize; }
+
+    /// Gives the memory of an empty block back to its heap. The block itself keeps its place in
+    /// m_blocks, because pieces name their block by index; a later allocation moves in there.
+    void release(GpuMemory& owner)
+    {
+        vkFreeMemory(owner.m_device.getHandle(), memory, nullptr);
+        owner.m_used[owner.m_device.getHeapIndex(type)] -= blockSize;
+        memory = VK_NULL_HANDLE;
+        gaps.clear();
+    }
+
+    /// Releases one empty block of any type that lies in the heap. False if there is none.
+    static bool releaseEmpty(GpuMemory& owner, uint32_t heap)
+    {
+        for (const auto& block : owner.m_blocks) {
+            if (block->isEmpty() && owner.m_device.getHeapIndex(block->type) == heap) {
+                block->release(owner);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 GpuMemory::GpuMemory(VulkanDevice& device) : m_device(device) {}
@@ -66,13 +92,21 @@
         if (m_blocks[i]->type == type && cut(i, needs, piece))
             return true;
     }
-    auto block = std::make_unique<Block>();
-    if (!allocateAlone(blockSize, type, block->memory))
-        return false;
-    block->type = type;
-    block->gaps.push_back({0, blockSize});
-    m_blocks.push_back(std::move(block));
-    return cut(static_cast<uint32_t>(m_blocks.size()) - 1, needs, piece);
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    if (!allocateAlone(blockSize, type, memory))
+        return false;
+    // The place of a released block is used again. Searched only now, since allocateAlone may have
+    // released one.
+    uint32_t index = 0;
+    while (index < m_blocks.size() && m_blocks[index]->memory)
+        ++index;
+    if (index == m_blocks.size())
+        m_blocks.push_back(std::make_unique<Block>());
+    Block& block = *m_blocks[index];
+    block.memory = memory;
+    block.type = type;
+    block.gaps.push_back({0, blockSize});
+    return cut(index, needs, piece);
 }
 
 // used > available − size is only evaluated once size ≤ available, so the subtraction cannot wrap.
@@ -85,7 +119,14 @@
     if (type == UINT32_MAX)
         return m_device.check(VK_ERROR_OUT_OF_DEVICE_MEMORY, "find device memory of a fitting type");
     const VkDeviceSize available = m_device.getHeapSize(type);
-    VkDeviceSize& used = m_used[m_device.getHeapIndex(type)];
+    const uint32_t heap = m_device.getHeapIndex(type);
+    VkDeviceSize& used = m_used[heap];
+    // Empty blocks are only a reserve and give way to what is needed now. A size beyond the whole
+    // heap is refused without touching them.
+    while (size <= available && used > available - size) {
+        if (!Block::releaseEmpty(*this, heap))
+            break;
+    }
     if (size > available || used > available - size) {
         reportProblem("renderer", formatString("device memory of %" PRIu64 " bytes asked for, %" PRIu64
                                                " of %" PRIu64 " bytes are in use",
@@ -95,9 +136,11 @@
     VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     info.allocationSize = size;
     info.memoryTypeIndex = type;
-    if (!m_device.check(vkAllocateMemory(m_device.getHandle(), &info, nullptr, &memory),
-                        "allocate device memory"))
-    {
+    VkResult result = vkAllocateMemory(m_device.getHandle(), &info, nullptr, &memory);
+    // Other programs use the heap too, so the driver may refuse what our own count allows.
+    while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY && Block::releaseEmpty(*this, heap))
+        result = vkAllocateMemory(m_device.getHandle(), &info, nullptr, &memory);
+    if (!m_device.check(result, "allocate device memory")) {
         memory = VK_NULL_HANDLE;
         return false;
     }
@@ -135,9 +178,9 @@
     return false;
 }
 
-// A standalone piece is freed and its heap usage lowered. A block piece becomes a gap again and
-// the block stays allocated. The new gap is inserted in order of offset, then merged with its
-// neighbours.
+// A standalone piece is freed and its heap usage lowered. A block piece becomes a gap again. The
+// new gap is inserted in order of offset, then merged with its neighbours. A block that is empty
+// after that is released, unless it is the only empty one of its type.
 void GpuMemory::free(const MemoryPiece& piece)
 {
     if (!piece.memory)
@@ -161,6 +204,17 @@
         (next - 1)->size += next->size;
         gaps.erase(next);
     }
+    Block& block = *m_blocks[piece.block];
+    if (!block.isEmpty())
+        return;
+    // One empty block of each type stays as a spare. Otherwise a lone piece that comes and goes
+    // would allocate and free a whole block each time.
+    const bool hasSpare =
+        std::any_of(m_blocks.begin(), m_blocks.end(), [&block](const std::unique_ptr<Block>& other) {
+            return other.get() != &block && other->type == block.type && other->isEmpty();
+        });
+    if (hasSpare)
+        block.release(*this);
 }
 
 } // namespace helvantine
